Setting up the cache clearing benchmark takes far longer than it needs to. The whole Assets tree is made one file after another on a single thread before anything is measured, and the path of each cache is composed again every time the caches are laid or counted. On a large tree most of the wait is preparation, which discourages running the benchmark. Please make the preparation faster on machines with several cores. The tree, the checks and what is timed must stay as they are; slightly higher absolute peak memory figures are acceptable.

The cost sits in makeGame. It walks every folder in one loop, composes the path with folderOf, calls mkpath on it, and then calls touch for each plain file in it. With kFilesPerFolder at 10, a tree of 20,000 folders means 20,000 mkpath calls and close to 200,000 file creations, all on the calling thread. Each creation is a small file system operation that depends on none of the others, so one core works through them while the remaining cores sit idle.

The second cost is smaller but repeats. layCaches and cachesLeft both loop over every kFoldersPerCache-th folder and compose its cache path through cacheOf, with folderOf beneath it and its three arg calls. The find run and each setting's run lay the caches before and count them after. With find and one setting, that is four compositions of each cache path per round, and kRounds is 3, so twelve in all. The paths are identical every time.

For the tree, the remedy that matters is to use several threads. Trimming string work alone would help little, because the creations themselves probably dominate. QThreadPool comes with QtCore, which this file already uses throughout, so no new library is needed. QDir and QFile are reentrant, and each thread works with its own objects, so touch can be called from the workers as it stands.

The unit of work needs some care. folderOf puts 1,000 consecutive folders under one Provider folder, so I take one provider per task. Two tasks then never create anything in the same folder except their own Provider entry under Assets. A product of 20 folders would be a finer unit, but two tasks could then race to make the same Provider folder, and the queue would hold fifty times as many entries for little gain.

That split holds only while the task size and the path layout agree. The 1000 in folderOf is a bare literal today. I give it a name, kFoldersPerProvider, and use it both in folderOf and in the loop that hands out the ranges. If somebody later changes how many folders a provider holds, the ranges follow along. The value stays 1000, so every path stays the same.

Assets itself is the one parent that all tasks share. I make it on the calling thread before any task starts, together with Content, which today is made last. The order of those two relative to the plain files makes no difference to the finished tree. After that, each mkpath call in a worker only has to add folders below its own provider.

Take folder 1010 as an example. Both now and afterwards its path is Assets/Provider01/Product0050/Folder01010, and since 1010 is a multiple of 10 it is a cache folder, so File0.bin is left out and File1.bin to File9.bin are made. At present the folder is reached only after the 1,010 folders before it are finished. With the new code it belongs to the range from 1000 to 2000, which can start while the range from 0 to 1000 is still being worked on.

For a tree of 20,000 folders the loop hands out 20 ranges, which together make 198,000 plain files, and 2,000 cache paths are kept. With 2,500 folders there are three ranges, the last one cut by qMin to end at 2500. A tiny tree of 25 folders gives a single range and caches in folders 0, 10 and 20, as today. Such a small run gains nothing from the pool, but it also has nothing worth saving.

Failure has to keep its meaning: makeGame returns false when any folder or file cannot be made. Each task reports through one std::atomic<bool>, and a task that has not started yet does nothing once that flag is set. Tasks already running finish their own range or hit their own failure, so a failing setup may make some more files before it gives up. The caller still gets the same false, just after waitForDone.

The pool is local to makeGame on purpose. The global pool might be used by the code under measurement, and its idle threads could linger into the timed part. With a local pool, waitForDone returns only after every task has ended and the pool's threads are gone, so no worker is left when the first run is timed. The flag and the list of file names are declared before the pool, so they outlive it in every case.

I cap the pool at eight threads. A machine with many cores would otherwise start dozens of them, and they would probably spend most of their time waiting on the file system's own locks. Memory is the other reason: peakRssKb gives the peak of the whole process so far, so whatever the setup allocates raises the level from which later growth is judged. Worker stacks and heaps may push the absolute figures up a little, and the cap keeps that small.

For the caches, a QStringList composed once is enough. cachePaths builds it after the tree exists and before the runs, and layCaches and cachesLeft simply walk it. They visit the same paths in the same order, and both functions still take the same list, so the check after a run looks at exactly the files that were laid before it. The list stays alive for the rest of the program, which costs a few hundred bytes for each cache.

I leave laying the caches on one thread. It creates only a tenth as many files as there are folders, and it happens between timed runs. The comment above runFind shows that the order of the runs is already arranged so that neither side always meets the other's work on its way to the disk. Putting bursts of parallel writes right before each measurement would work against that, so only the one-time setup is spread over threads.

The existing checks pin down most of this: a run counts as failed when cachesLeft is not zero, and a failed makeGame still ends the program. By hand I would check a size that is not a multiple of 1,000 folders, such as 25,000 files, and compare the listing of the tree with one from the present code. Entries may come in another order within Assets, because providers are made concurrently, but find and the install both walk that same tree, so the comparison between them stays fair.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 
@@ -31,13 +34,18 @@
 
 constexpr int kFilesPerFolder = 10;
 constexpr int kFoldersPerCache = 10;
+constexpr int kFoldersPerProvider = 1000;
+// The threads that make the tree, at most: more would mostly wait for one another in the
+// file system, and each adds to the peak memory that the installs start from.
+constexpr int kMaxMakers = 8;
 constexpr int kRounds = 3;
 const char* const kCacheNames[] = {"Blueprints.PAK", "blueprints.pak", "BLUEPRINTS.PAK",
                                    "BluePrints.pak"};
 
 QString folderOf(int folder)
 {
-    return u"Assets/Provider%1/Product%2/Folder%3"_s.arg(folder / 1000, 2, 10, QChar(u'0'))
+    return u"Assets/Provider%1/Product%2/Folder%3"_s
+        .arg(folder / kFoldersPerProvider, 2, 10, QChar(u'0'))
         .arg(folder / 20, 4, 10, QChar(u'0'))
         .arg(folder, 5, 10, QChar(u'0'));
 }
@@ -54,35 +62,71 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-bool makeGame(const QString& game, int folders)
-{
-    for (int folder = 0; folder < folders; ++folder) {
+// The folders from first up to end, all of one provider, with their files; the caches are
+// left to layCaches().
+bool makeProvider(const QString& game, const QStringList& names, int first, int end)
+{
+    for (int folder = first; folder < end; ++folder) {
         const QString path = game + u'/' + folderOf(folder);
         if (!QDir().mkpath(path))
             return false;
         const bool cache = folder % kFoldersPerCache == 0;
         for (int file = cache ? 1 : 0; file < kFilesPerFolder; ++file) {
-            if (!touch(path + u"/File"_s + QString::number(file) + u".bin"_s))
+            if (!touch(path + names.at(file)))
                 return false;
         }
     }
-    return QDir().mkpath(game + u"/Content"_s);
-}
-
-bool layCaches(const QString& game, int folders)
-{
-    for (int folder = 0; folder < folders; folder += kFoldersPerCache) {
-        if (!touch(game + u'/' + cacheOf(folder)))
+    return true;
+}
+
+// One task per provider, so that no two threads make entries in the same folder but Assets.
+bool makeGame(const QString& game, int folders)
+{
+    if (!QDir().mkpath(game + u"/Assets"_s) || !QDir().mkpath(game + u"/Content"_s))
+        return false;
+    QStringList names;
+    for (int file = 0; file < kFilesPerFolder; ++file)
+        names.append(u"/File"_s + QString::number(file) + u".bin"_s);
+
+    std::atomic<bool> failed = false;
+    // A pool of its own, whose threads are gone before anything is measured.
+    QThreadPool pool;
+    pool.setMaxThreadCount(qMin(pool.maxThreadCount(), kMaxMakers));
+    for (int first = 0; first < folders; first += kFoldersPerProvider) {
+        const int end = qMin(first + kFoldersPerProvider, folders);
+        pool.start([&, first, end] {
+            if (!failed && !makeProvider(game, names, first, end))
+                failed = true;
+        });
+    }
+    pool.waitForDone();
+    return !failed;
+}
+
+// Where the caches lie, composed once for all the runs that lay and count them.
+QStringList cachePaths(const QString& game, int folders)
+{
+    QStringList paths;
+    paths.reserve(folders / kFoldersPerCache + 1);
+    for (int folder = 0; folder < folders; folder += kFoldersPerCache)
+        paths.append(game + u'/' + cacheOf(folder));
+    return paths;
+}
+
+bool layCaches(const QStringList& caches)
+{
+    for (const QString& cache : caches) {
+        if (!touch(cache))
             return false;
     }
     return true;
 }
 
-int cachesLeft(const QString& game, int folders)
+int cachesLeft(const QStringList& caches)
 {
     int left = 0;
-    for (int folder = 0; folder < folders; folder += kFoldersPerCache)
-        left += QFile::exists(game + u'/' + cacheOf(folder)) ? 1 : 0;
+    for (const QString& cache : caches)
+        left += QFile::exists(cache) ? 1 : 0;
     return left;
 }
 
@@ -126,6 +170,8 @@
         std::printf("cache clearing: cannot make the game folder\n");
         return 1;
     }
+
+    const QStringList caches = cachePaths(game, folders);
 
     const QByteArray empty = QFile::encodeName(dir.path() + u"/no-programs"_s);
     QDir().mkpath(dir.path() + u"/no-programs"_s);
@@ -154,7 +200,7 @@
         // find first in one round, last in the next, so that neither always meets the
         // other's work still on its way to the disk.
         const auto runFind = [&] {
-            if (!layCaches(game, folders)) {
+            if (!layCaches(caches)) {
                 failed = true;
                 return;
             }
@@ -163,12 +209,12 @@
                                 exit = QProcess::execute(find, {game + u"/Assets"_s, u"-iname"_s,
                                                                 u"blueprints.pak"_s, u"-delete"_s});
                             }));
-            failed = failed || exit != 0 || cachesLeft(game, folders) != 0;
+            failed = failed || exit != 0 || cachesLeft(caches) != 0;
         };
         if (round % 2 == 0)
             runFind();
         for (Setting& setting : settings) {
-            if (!layCaches(game, folders)) {
+            if (!layCaches(caches)) {
                 failed = true;
                 break;
             }
@@ -184,7 +230,7 @@
             InstallOperation operation(state, ui, std::move(request));
             InstallOperation::Outcome outcome{};
             setting.best = qMin(setting.best, timeMs([&] { outcome = operation.run(); }));
-            if (outcome != InstallOperation::Outcome::Completed || cachesLeft(game, folders) != 0) {
+            if (outcome != InstallOperation::Outcome::Completed || cachesLeft(caches) != 0) {
                 std::printf("cache clearing (%s): the install did not clear every cache\n",
                             setting.name);
                 failed = true;
